The test of the accessors on a shortened model block tries six hand-picked lengths of one fixture. It never asks for an input slot or the second paper there, never sees a font-cache record accepted, and leaves the nick name and resolution results unchecked. A bounds mistake one byte away from those lengths would pass.

Please have the accessors checked at every length from the bare header to the whole block, for the fixture, the layout edge cases, the long slot names and the sample model. Also cover a model with several font-cache records at odd offsets.

The present test AccessorsStayInsideACutBlock builds shortened copies of the fixture block, rewrites Size in each copy and calls the accessors. The idea is sound, because each copy is exactly Size bytes long and a sanitizer sees any read past it. The weakness is the table of cuts. It holds six lengths, which its own comment gives as 82, 112, 165, 180, 188 and 212 for the 76-byte header.

Bounds errors sit at the edges of entries, and most of those edges are missing from the six lengths. The first paper entry ends at 92 + 36 = 128, yet the nearest cuts are 112 and 165. A comparison that accepted the entry at 127 bytes would go unnoticed. The second paper entry is never requested on a cut block, although it has an edge of its own.

The font-cache record shows the gap best. It starts at 189 and is 24 bytes long, so it is complete at 213 bytes. The largest cut is 212, and the test expects FALSE at every cut. An accessor that refused the record at exactly 213 bytes would satisfy all six cases, so within this test the accepting side of the comparison is never exercised.

Some calls are also made without looking at what they return. CopyModelNickName, EnumResolutions and IsResolutionSupported are there so that an overrun would be noticed, and the comment says so for the last two. GetModelSlot is not called on a cut block at all. A wrong value read from inside the block is therefore invisible.

I could lengthen the table with more named cuts. That means choosing edges by hand again, and each edge needs a row just below it and one exactly on it. It would also stay tied to the fixture, while other models have other section lengths. A sweep over every length needs no choice, and the blocks are small enough for a loop over bytes to be cheap.

So I move the cut check into a helper, ExpectCutsStayInside, which takes any packed block. It starts at kModelHeaderSize, because below that the counts and offsets would themselves be cut, which is a different question. It ends at the full length, so the last step also confirms that an uncut block gives its full answers. The six old lengths all lie inside that range in both header layouts.

The old test compares with fixed fixture values such as the font codes 5 and 9. A helper for any model cannot do that, so it reads its expectations from the whole block. On its own that would be circular if an accessor were wrong everywhere. The fixture's Accessors test probably keeps the literal values for the uncut block, and the layout cases carry expectations of their own. The sweep only has to show that cutting changes nothing it should not.

For papers the rule is already established at the first entry: an entry is returned whole or not at all. The helper applies it with (i + 1) * sizeof(ModelPageEntry) to each index. At 130 bytes behind the 76-byte header, the present test does nothing because that length is not in its table. In the sweep, 130 is at least 128, so entry 0 must be returned, and 130 is less than 164, so entry 1 must be refused.

Texts need more care. At 165 bytes only the first letter of the first paper name is left and its NUL is gone. The present check accepts any result shorter than the block. The new one requires the text to fit in the bytes left after its offset and to be a prefix of the uncut name, and requires the complete name once its NUL is inside. I do not insist on either an empty string or the one remaining letter, because both stay within bounds and the interface does not promise one of them.

I keep the same restraint in two other places. For slots I compare only entries that are complete, since the declared contract speaks of an index out of range and not of a partly cut entry; whether those are refused like papers still has to be checked. For the nick name, a character split by the cut may be counted, but its value is not compared. Everything before it must match, and the full name is required as soon as its terminator fits.

Resolutions are compared only when the whole table is present, since the interface does not say what the enumeration gives for a partly cut table. The value 1 must be unsupported at each length, because no model used here describes it and a search for it runs through the table to the end. The default resolution and the duplex bit come from the header, so they must equal the uncut answers at every step. The number of bin rows also still follows the header's slot count, as the old test already expects. The row buffer has 17 rows, because the parse body holds at most 16 slot names and the automatic bin adds one.

With a helper that accepts any block, it makes sense to run it on more than the fixture. The layout edge cases bring empty lists, a Shift-JIS nick name and repeated papers, and the long-slot test brings a 30-character name. The sample model has 23 papers and 54 fonts, so there the index arithmetic is tested far from zero. The sample gets its own test, which stops at once if the file reads as empty.

One shape is still worth a small case of its own: one font followed by two font-cache records and no papers or slots. The empty texts take 12 bytes after the header, so the font code is at h + 12 and the records are at h + 13 and h + 37, both odd. Size is then h + 61, which is 137 behind the 76-byte header. In the sweep, 112 bytes must give no record, 113 must give the first and 137 must give both.

Failures must be easy to place, since one helper now runs through many lengths. Each step carries a trace with the length of the cut, the checks in the entry loops mostly print the index, and the layout loop already traces the case name. The checks depend only on documented behaviour and on the uncut block, so they should hold for all four flavours. The layout difference that matters to these checks, the header size, enters through kModelHeaderSize.

@@ -1,5 +1,5 @@
 // The packed ModelData block: its layout byte for byte in both header sizes, the
-// merging of papers, the bounded accessors and the enumerations.
+// merging of papers, the accessors on whole blocks and on cut ones, and the enumerations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,108 @@
     return out.str();
 }
 
+// The text at an offset of a cut block: all of it where its NUL is still inside, and otherwise no
+// more than its start.
+void ExpectTextInsideCut(const ModelData* whole, const ModelData* cut, uint32_t offset) {
+    const uint32_t size = ReadModelHeader(cut).Size;
+    const uint32_t left = size > offset ? size - offset : 0;
+    const std::string expected = ModelText(whole, offset);
+    const std::string text = ModelText(cut, offset);
+    EXPECT_LE(text.size(), left) << offset;
+    EXPECT_EQ(expected.substr(0, text.size()), text) << offset;
+    if (left > expected.size()) {
+        EXPECT_EQ(expected, text) << offset;
+    }
+}
+
+// Cuts a packed block to every length from the bare header to the whole block and calls the
+// accessors on each. The whole block says what they must give where the cut leaves all the bytes.
+void ExpectCutsStayInside(const Block& block) {
+    const ModelData* whole = Model(block);
+    const ModelHeader full = ReadModelHeader(whole);
+    WCHAR buffer[128];
+    CopyModelNickName(whole, buffer, 128);
+    const std::u16string wholeNick = buffer;
+    std::vector<LONG> wholePairs(2 * EnumResolutions(nullptr, whole));
+    EnumResolutions(wholePairs.data(), whole);
+    for (uint32_t size = flavour::kModelHeaderSize; size <= block.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Block cut(block.begin(), block.begin() + size);
+        // Size is rewritten to the new length while the counts and offsets keep their old values,
+        // so the accessors have only Size to tell them where the data ends.
+        std::memcpy(cut.data(), &size, 4);
+        const ModelData* m = Model(cut);
+        // These two need nothing but the header, which is always complete here.
+        EXPECT_EQ(GetDefaultResolution(whole), GetDefaultResolution(m));
+        EXPECT_EQ(HasDuplexDevice(whole), HasDuplexDevice(m));
+        ExpectTextInsideCut(whole, m, full.DefaultPageSizeOffset);
+        ExpectTextInsideCut(whole, m, full.DefaultInputSlotOffset);
+        for (uint32_t i = 0; i < full.PageSizeCount; ++i) {
+            ModelPageEntry expected{};
+            ASSERT_TRUE(GetModelPage(whole, i, &expected));
+            ModelPageEntry e{};
+            const BOOL hasPage = GetModelPage(m, i, &e);
+            // An entry is returned whole or not at all.
+            EXPECT_EQ(size >= full.PageSizeOffset + (i + 1) * sizeof(ModelPageEntry), hasPage != FALSE) << i;
+            if (hasPage) {
+                EXPECT_EQ(0, std::memcmp(&expected, &e, sizeof(e))) << i;
+                ExpectTextInsideCut(whole, m, expected.NameOffset);
+            }
+        }
+        for (uint32_t i = 0; i < full.InputSlotCount; ++i) {
+            ModelSlotEntry expected{};
+            ASSERT_TRUE(GetModelSlot(whole, i, &expected));
+            ModelSlotEntry e{};
+            const BOOL hasSlot = GetModelSlot(m, i, &e);
+            // Only a complete entry is compared; for the others the call itself must be safe.
+            if (size < full.InputSlotOffset + (i + 1) * sizeof(ModelSlotEntry)) continue;
+            EXPECT_TRUE(hasSlot) << i;
+            EXPECT_EQ(expected.NameOffset, e.NameOffset) << i;
+            ExpectTextInsideCut(whole, m, expected.NameOffset);
+        }
+        // A font code is one byte, so each further byte of the section brings one more code.
+        for (uint32_t i = 0; i < full.FontCount; ++i) {
+            const int expected = size > full.FontOffset + i ? GetModelFontCode(whole, i) : 0;
+            EXPECT_EQ(expected, GetModelFontCode(m, i)) << i;
+        }
+        for (uint32_t i = 0; i < full.FontCacheCount; ++i) {
+            FontCacheMemRecord expected{};
+            ASSERT_TRUE(GetModelFontCacheRecord(whole, i, &expected));
+            FontCacheMemRecord record{};
+            const BOOL hasRecord = GetModelFontCacheRecord(m, i, &record);
+            // 23 of the 24 bytes are not enough: a partial record is refused.
+            EXPECT_EQ(size >= full.FontCacheOffset + (i + 1) * sizeof(record), hasRecord != FALSE) << i;
+            if (hasRecord) {
+                EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof(record))) << i;
+            }
+        }
+        const uint32_t left = size > full.NickNameOffset ? size - full.NickNameOffset : 0;
+        WCHAR nick[128] = {};
+        // A character split by the cut may be counted, but its value is not compared.
+        EXPECT_LE(CopyModelNickName(m, nick, 128), static_cast<int>((left + 1) / 2));
+        const std::u16string start = std::u16string(nick).substr(0, left / 2);
+        EXPECT_EQ(wholeNick.substr(0, start.size()), start);
+        if (left / 2 > wholeNick.size()) {
+            EXPECT_EQ(wholeNick, std::u16string(nick));
+        }
+        // The parse keeps at most 16 slots, and the automatic bin adds a row. The slot count comes
+        // from the header, so the rows are reported even where an entry or a name is cut away.
+        WCHAR names[17][24];
+        EXPECT_EQ(full.InputSlotCount + 1, EnumBinNames(names, m));
+        EXPECT_EQ(AutomaticBinText(), std::u16string(names[0]));
+        std::vector<LONG> pairs(wholePairs.size());
+        EnumResolutions(pairs.data(), m);
+        if (size >= full.ResolutionOffset + 2u * full.ResolutionCount) {
+            EXPECT_EQ(wholePairs, pairs);
+            for (LONG dpi : wholePairs) {
+                EXPECT_EQ(IsResolutionSupported(whole, dpi), IsResolutionSupported(m, dpi)) << dpi;
+            }
+        }
+        // No model here describes 1 dpi, so this search runs to the end of the table.
+        EXPECT_FALSE(IsResolutionSupported(m, 1));
+    }
+}
+
 // B5 has neither area nor dimension, so its entry must stay zero, while the area for A5 has no
 // PageSize and must be dropped. The imageable area is written as 20 1149 806 20 but stored as 20
 // 20 806 1149: the second and fourth numbers change places.
@@ -293,6 +395,21 @@
         {"no duplex bit", "*SorterDevice 1\n", [](const ModelData* m, const ModelHeader&) {
              EXPECT_EQ(0u, HasDuplexDevice(m));
          }},
+        {"font-cache records follow a single font code at odd offsets",
+         "*Font Courier: Standard\n*FontCacheMemSize: \"8192 256000 50000 300 3000 3000\"\n"
+         "*FontCacheMemSize: \"16384 1 2 3 4 5\"\n",
+         [](const ModelData* m, const ModelHeader& hd) {
+             // The empty nick name, default paper and default slot take 12 bytes, the code one.
+             EXPECT_EQ(h + 12, hd.FontOffset);
+             EXPECT_EQ(h + 13, hd.FontCacheOffset);
+             EXPECT_EQ(h + 61, hd.Size);
+             ASSERT_EQ(2u, hd.FontCacheCount);
+             EXPECT_EQ(5, GetModelFontCode(m, 0));
+             FontCacheMemRecord record{};
+             ASSERT_TRUE(GetModelFontCacheRecord(m, 1, &record));
+             EXPECT_EQ(16384, record.MemoryKB);
+             EXPECT_EQ(5, record.Limits[4]);
+         }},
         {"an empty description", "",
          [](const ModelData* m, const ModelHeader& hd) {
              // The empty nick name, default paper and default slot still take 4 bytes each for a
@@ -312,6 +429,7 @@
         // Must outlive the check, which works on pointers into its block.
         const Packed packed = Pack(c.text);
         c.check(Model(packed.block), ReadModelHeader(Model(packed.block)));
+        ExpectCutsStayInside(packed.block);
     }
 }
 
@@ -383,59 +501,9 @@
 // A block whose Size cuts its sections (as a damaged cache would): every accessor stays
 // inside Size. The block is exactly Size bytes long, so the sanitizer sees any overrun.
 TEST_F(FixtureModel, AccessorsStayInsideACutBlock) {
-    // Offsets come from the uncut block, so each cut lands in the intended section in both
-    // layouts. With the 76-byte header the sizes are 82, 112, 165, 180, 188 and 212.
-    const ModelHeader full = ReadModelHeader(model());
-    ModelPageEntry page{};
-    ASSERT_TRUE(GetModelPage(model(), 0, &page));
-    struct CutCase {
-        const char* name;
-        uint32_t size;
-    };
-    const CutCase cuts[] = {
-        {"inside the header's tail", full.NickNameOffset + 6},
-        {"inside the first paper entry", full.PageSizeOffset + 20},
-        {"inside the first paper name, before its NUL", page.NameOffset + 1},
-        {"inside the slot entry", full.InputSlotOffset + 4},
-        {"inside the font codes", full.FontOffset + 1},
-        {"inside the font-cache record", full.FontCacheOffset + 23},
-    };
-    for (const CutCase& c : cuts) {
-        SCOPED_TRACE(c.name);
-        Block cut(packed_.block.begin(), packed_.block.begin() + c.size);
-        // Size is rewritten to the new length while the counts and offsets keep their old values,
-        // so the accessors have only Size to tell them where the data ends.
-        std::memcpy(cut.data(), &c.size, 4);
-        const ModelData* m = Model(cut);
-        ModelPageEntry e{};
-        const BOOL hasPage = GetModelPage(m, 0, &e);
-        // An entry is returned whole or not at all. The first ends at 92 + 36 = 128, so the cuts
-        // at 82 and 112 refuse it and those from 165 on return it.
-        EXPECT_EQ(c.size >= full.PageSizeOffset + sizeof(ModelPageEntry), hasPage != FALSE);
-        if (hasPage) {
-            // At the cut inside the paper name only its first letter is left, with no NUL in the
-            // block. The text returned must still end without reading on.
-            EXPECT_TRUE(std::strlen(ModelText(m, e.NameOffset)) < c.size);
-        }
-        // A font code is one byte, so the cut at 188 keeps the first and loses the second; only
-        // the last cut keeps both.
-        EXPECT_EQ(c.size > full.FontOffset ? 5 : 0, GetModelFontCode(m, 0));
-        EXPECT_EQ(c.size > full.FontOffset + 1 ? 9 : 0, GetModelFontCode(m, 1));
-        FontCacheMemRecord record{};
-        // Even the longest cut holds 23 of the record's 24 bytes, and a partial record is refused.
-        EXPECT_FALSE(GetModelFontCacheRecord(m, 0, &record));
-        WCHAR nick[8];
-        CopyModelNickName(m, nick, 8);
-        WCHAR names[2][24];
-        // The slot count still comes from the header, so two bins are reported even where the
-        // slot's entry or name has been cut away.
-        EXPECT_EQ(2u, EnumBinNames(names, m));
-        LONG pairs[4];
-        // The results of these two calls are not checked; they are made so that a read outside the
-        // block would be noticed.
-        EnumResolutions(pairs, m);
-        IsResolutionSupported(m, 1);
-    }
+    // The lengths run from 76 to 225 behind the longer header and from 68 to 205 behind the shorter
+    // one, so every entry is met both one byte short and just complete.
+    ExpectCutsStayInside(packed_.block);
 }
 
 TEST(EnumBinNames, LongSlotNamesAreCut) {
@@ -453,6 +521,8 @@
         EXPECT_EQ(std::u16string(23, u'S'), std::u16string(names[1]));
     }
     EXPECT_EQ(std::u16string(u"Short"), std::u16string(names[2]));
+    // The first name is longer than a row, so here a cut can fall on either side of the row's end.
+    ExpectCutsStayInside(packed.block);
 }
 
 TEST(EnumFormPapers, NamesIdsAndSizes) {
@@ -610,4 +680,13 @@
     EXPECT_EQ(flavour::kNt351 ? 0u : 18u, h.GrayPatternCount);
 }
 
+// The fixture has two papers and one slot; the sample's longer tables test the bounds at indices
+// far from zero.
+TEST(SampleModel, AccessorsStayInsideACutBlock) {
+    const std::string text = ReadSample();
+    ASSERT_FALSE(text.empty());
+    const Packed packed = Pack(text);
+    ExpectCutsStayInside(packed.block);
+}
+
 }  // namespace
